ReadReal rejects real numbers whose exponent is written with a D, such as "1.5D-03", the usual double-precision form in Fortran output, and reports kInvalidFormat. It should read them as the same numbers with an E, in either letter case, so that values from such programs need no conversion by hand.

ReadReal compares its token with the non-finite spellings and passes everything else to the real overload of Val. That overload knows an exponent only as "E" or "e". A Fortran program that writes double precision commonly uses "D" instead, so a well-formed number ends up in the branch that sets kInvalidFormat and returns 0. The error code is sticky, so the reads that follow also give nothing until IOResult takes it.

I want to solve this in ReadReal, just before Val. Teaching Val itself the letter would widen what counts as a number for its other users, who probably rely on the documented grammar. Changing the token for the integer readers as well would be wrong, because the integer Val takes hexadecimal and D is a digit there: "$FD" must stay as it is. A small helper that turns the first "D" or "d" into "E" is enough, since Val still judges the whole result and no second number parser is needed.

With "1.5D-3", the present lines get a nonzero position from Val, set kInvalidFormat and return 0. With the helper, Val sees "1.5E-3" and ReadReal returns 0.0015 with no error set here. A token such as "2.50000000000000E+0010" holds no D, so it reaches Val as it does now. Malformed tokens still fail: "1D" becomes "1E", which lacks exponent digits, and "1D2D3" becomes "1E2D3", which has text after the exponent. The comparisons with "+Inf", "Inf", "-Inf" and "Nan" come first and are not affected.

The one cost is that a label like "2D1", standing where a real is expected, now reads as 20 instead of failing. That follows from accepting the notation at all. A test should pin down "1.5D-03" and "1.5d+3" as values, "1D" and "1D2D3" as kInvalidFormat, and "$FD" through ReadInteger as 253.

@@ -32,6 +32,15 @@
 
 bool SameAscii(std::string_view a, std::string_view b) {
   return SameFileName(a, b);
+}
+
+// Fortran programs write double precision with a D before the exponent ("1.5D-03"), which Val does
+// not take. Only the first D is replaced and Val still judges the result, so "1D" and "1D2D3" fail
+// as "1E" and "1E2D3" do. For reals only: in a hexadecimal integer D is a digit.
+std::string WithEExponent(std::string token) {
+  const std::size_t d = token.find_first_of("Dd");
+  if (d != std::string::npos) token[d] = 'E';
+  return token;
 }
 
 } // namespace
@@ -155,8 +164,10 @@
   if (SameAscii(token, "+Inf") || SameAscii(token, "Inf")) return std::numeric_limits<double>::infinity();
   if (SameAscii(token, "-Inf")) return -std::numeric_limits<double>::infinity();
   if (SameAscii(token, "Nan")) return std::numeric_limits<double>::quiet_NaN();
+  // Files from other programs may carry Fortran's D exponent; the writer itself always uses E.
+  const std::string number = WithEExponent(std::move(token));
   double v = 0;
-  if (Val(token, v) != 0) {
+  if (Val(number, v) != 0) {
     error_ = IoCode::kInvalidFormat;
     return 0;
   }
